The focus ring is missing in some moments when a keyboard user needs it. If a control got the focus from the mouse or from the window opening, pressing Space or Enter on it works the control but shows no ring. A Tab that leaves the focus where it is shows none either. And when Space or Enter makes a control send itself a click, the ring goes away as if the mouse had been used. Please show the ring in these cases and keep it through such clicks. A real mouse press should still hide it.

The ring depends on `g_keyboardMoves`, which today becomes true in one way: the filter in `KeyboardMoves` sees a key press whose key is `Qt::Key_Tab` or `Qt::Key_Backtab`. Setting the flag draws nothing by itself. The ring is placed when `focusChanged` fires and `onFocusChanged` runs, so a key that leaves the focus where it is has no visible effect.

That leaves a gap for someone who starts on a control that already has the focus. `Pressable` promises that Space and Enter press its control just as a click does, so these keys are keyboard use as much as Tab is. With the present lines, Space on a control focused by a mouse click leaves `g_keyboardMoves` false, and the user gets no sign of which control has just answered. Tab in a window with a single focusable control does set the flag, but no focus change follows to bring the ring up.

The opposite branch has a related fault. A `Pressable` attached without an activate function sends a click at the control's centre, and the filter treats any `MouseButtonPress` as the mouse taking over. Suppose the user tabs to such a control and presses Space: the flag goes from true to false and `setWidget(nullptr)` takes the ring away, although the mouse was not touched. If I only made Space turn the ring on, the click it causes would turn it off again on these controls, so both have to be handled together.

For the keys, I put the decision in a small function, `startsKeyboardMoves`. Tab and Backtab return true unconditionally, as they do now. Space, Return and Enter count only when the focused widget is a `Pressable`, because in a text field they are ordinary typing and should not make the next dialog open with a ring. An open menu needs care too: the focus can stay on the button beneath it while Enter chooses an item. So when there is an active popup, the focused control has to be in that popup's own window, which still lets a control inside a popup panel qualify.

For showing the ring at once, the filter needs to run the same placement as a focus change. `onFocusChanged` is reached from inside `FocusRing::follow`, and it is probably not open to the helper class, so I would rather pass the filter a callback from `follow` than copy the placement code or widen the class interface. The callback calls `onFocusChanged(QApplication::focusWidget())`. It runs only when the flag goes from false to true, because after that the `focusChanged` connection keeps the ring in step. On an ordinary first Tab the ring is placed on the old control and then moves with the focus within the same key press, so I expect no visible flicker.

For the mouse, `event->spontaneous()` separates a press that comes from the window system from one the program sends. Suppressing mouse events for the duration of a key press would be more fragile, since it would depend on whether the control acts on press or on release. The consequence is that a click sent by any code in the program no longer hides the ring, which is right, because such a click says nothing about the user's hand.

Take a control focused by a mouse click, with the flag false, that answers Space by sending itself a click. Today the flag is false after Space and no ring appears. With the new check the flag becomes true, the callback places the ring, and the sent press has `spontaneous()` false, so the ring stays. A real press afterwards sets the flag back to false and clears the ring as before.

A test should pin down Space and Enter on a focused `Pressable`, Tab with a lone control, Space in a text field leaving the ring off, and both kinds of mouse press. The test for the real press has to deliver a spontaneous event, since one passed through `QApplication::sendEvent` now counts as the program's own. The comment above `g_keyboardMoves` names Tab as the thing that turns the ring on, so it has to mention the other keys as well.

@@ -8,6 +8,8 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QProxyStyle>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -19,26 +21,59 @@
 
 constexpr double kLineWidth = 2;
 
-// The ring shows while the user moves by keyboard: a Tab turns it on, a mouse press off, so a
-// window that gives its first control the focus on opening shows no ring to a mouse user.
+// The ring shows while the user works by keyboard: a Tab turns it on, and so does Space or Enter
+// on a control; a mouse press turns it off. So a window that gives its first control the focus
+// on opening shows no ring to a mouse user.
 bool g_keyboardMoves = false;
+
+// Space and Enter count only on a Pressable: in a text field they are typing, and in an open
+// menu they choose an item while the focus may still be on the button below.
+bool startsKeyboardMoves(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return true;
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        const QWidget *focus = QApplication::focusWidget();
+        const QWidget *popup = QApplication::activePopupWidget();
+        return Pressable::of(focus) && (!popup || focus->window() == popup);
+    }
+    default:
+        return false;
+    }
+}
 
 class KeyboardMoves final : public QObject
 {
+public:
+    // show puts the ring on the control that has the focus when the keyboard takes over.
+    explicit KeyboardMoves(std::function<void()> show)
+        : _show(std::move(show))
+    {
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+            if (!g_keyboardMoves && startsKeyboardMoves(static_cast<QKeyEvent *>(event))) {
                 g_keyboardMoves = true;
-        } else if (event->type() == QEvent::MouseButtonPress && g_keyboardMoves) {
+                _show();
+            }
+        } else if (event->type() == QEvent::MouseButtonPress && event->spontaneous() && g_keyboardMoves) {
+            // A click that a Pressable sends its control for a key is not spontaneous.
             g_keyboardMoves = false;
             if (ring())
                 ring()->setWidget(nullptr);
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    const std::function<void()> _show;
 };
 
 // The ring lies above its control in the window (or the view that scrolls it), not in the
@@ -71,7 +106,8 @@
     static const bool connected = [] {
         QObject::connect(qApp, &QApplication::focusChanged, qApp,
                          [](QWidget *, QWidget *now) { onFocusChanged(now); });
-        qApp->installEventFilter(new KeyboardMoves());
+        qApp->installEventFilter(
+            new KeyboardMoves([] { onFocusChanged(QApplication::focusWidget()); }));
         return true;
     }();
     Q_UNUSED(connected)
